TypeDefinitions, TypeMetadata and EntityReferences each keep a stream of their own. Today every stream check, read and write passes the stream's name and content type as two separate arguments. A mismatched pair still compiles, and in a stream check it could leave the feature silently pending. The two catalog features also repeat the same steps for fetching, reading, handing over and writing the type catalog.

Please restructure this so that each stream's name and content type are paired in one place and the catalog steps exist once. Activation, stored data, stream order and behaviour on exceptions must stay exactly as they are.

Three features own a stream: TypeDefinitions, TypeMetadata and EntityReferences. Each needs the stream's name and content type three times: to ask the reader backend whether the stream exists, to open it for reading and to open it for writing. That makes nine calls, and each of them passes two constants that only make sense together. The pairing is a naming convention, for example kTypeMetadataStream with kTypeMetadataType, and nothing enforces it.

The compiler cannot help with a wrong pairing. The name is an Io::Path and the content type is an Io::ContentType, so swapping the two arguments would probably fail to compile, but combining the name of one stream with the content type of another is well typed. If initializeReading asked hasStream for ".type-metadata" with the content type of the definitions, the answer would most likely be false. The function would then return false, which is also its ordinary answer when the model has no metadata. A slip of that kind would look like a missing stream and not like a programming error.

The second repetition is in the two catalog features. When reading, both take the TypeCatalog from the activation run's context data, open their stream, call one deserialize operation with an empty TaskProgress, and only then move the catalog into m_catalog. The order matters, because an exception from the stream must not leave the feature holding a half-read catalog. TypeDefinitions explains this in a comment, while TypeMetadata follows the same order without saying why. Someone tidying TypeMetadata could assign the member first and see no warning against it.

Writing has a matching pattern. Both finalizeWriting functions move m_catalog into a local, so that the feature is already reset while the local keeps the catalog alive, and then serialize from inside the stream callback. The operations differ only in the member function they call and in the type of the version they pass.

I start with the streams. A small class in the anonymous namespace, FeatureStream, holds the name and the content type and offers existsIn, read and write. There is one constant per stream, so the pair is chosen once, where the constant is defined, and the nine uses go through the object. The constructor takes both values as const char16_t pointers, so a mistake is still possible at that point, but the three definitions stand next to each other and are easy to compare.

FeatureStream stays a thin forwarder. Its read and write take the backend's own Body type and pass it straight to openStreamForReading or openStreamForWriting. It does not open a stream by itself, catch exceptions or add contexts. I could have made it check existence inside read, but activation needs that answer before it fetches a catalog or creates a loader, so existsIn remains a separate question that the features ask in their conditions.

For the catalog I add two free functions, readCatalog and writeCatalog. The first takes the stream, the backend, the context data and a pointer to a TypeCatalog member function, and returns the catalog once the stream has been read. Because deserializeDefinitions and deserializeMetadata have the same signature, an ordinary function is enough. Returning the catalog is what preserves the exception rule: the caller's assignment to m_catalog cannot run when the read throws, so the order no longer depends on each feature repeating it.

writeCatalog has to be a template, since serializeDefinitions takes an Optional of DefinitionsFormatVersion and serializeMetadata an Optional of MetadataFormatVersion. The version type is deduced from both the member function pointer and the version argument, so passing the metadata version to the definitions operation does not compile. The catalog is a by-value parameter, and the features pass std::move(m_catalog). The member is therefore empty before the stream opens, and the parameter owns the catalog until the write has finished.

A common base class for the two catalog features would be the other obvious route. It would mean changing the class declarations in the header, which is more than this cleanup needs. It would also fit badly, because TypeDefinitions manages a loader and a saver beside the catalog, while TypeMetadata has no such step in these functions. Free functions share what is really common and leave each feature to decide when it takes part.

One detail in TypeDefinitions must survive the restructuring. It clears m_saver before the stream is opened, so that it offers no saver for the stream that holds the definitions themselves. I keep that assignment, with its comment, ahead of the call to writeCatalog. Today the catalog is moved out just before m_saver is cleared, and afterwards it is moved out just after. Neither step looks at the other, and both still happen before the backend is asked for the stream.

EntityReferences shares only the stream handling. Its loader and saver are created differently, and each is added by hand to the stream's contexts, because the feature cannot supply its own context at that moment. I leave those callbacks where they are and replace only the existence check and the two open calls. Pulling them into a generic helper would hide the comments that explain why the context is added manually, without removing any duplication.

As an example, take a model that has ".type-definitions" and no active loader from another feature. At present TypeDefinitions gets true from hasStream, fetches the catalog, opens the stream, calls deserializeDefinitions and sets m_catalog. With the new code the same backend calls are made with the same two values and in the same order, through existsIn and readCatalog. For a model without ".type-metadata", TypeMetadata returns false from the same condition in both cases and never asks the context data for a catalog.

If deserializeMetadata throws halfway through, the exception leaves the callback before m_catalog has been assigned, so the member keeps its earlier value. The new code behaves the same way, because readCatalog never reaches its return statement. As today, the context data's own reference to that catalog is not rolled back. On the writing side, an exception from the stream finds m_catalog already moved out, both before and after.

Tests should pin down that nothing observable changes. A recording backend can check that each feature asks for, reads and writes its stream with the matching name and content type. A round trip with TypeMetadata present should show that definitions and metadata still meet in one catalog. A read that throws inside the callback should show the exception passing through unchanged. The versions given to the TypeDefinitions and TypeMetadata constructors are worth checking as well, since they now travel through a template parameter to the catalog.

@@ -26,12 +26,57 @@
 using DataObjects::ITypeDefinitionSaver;
 using DataObjects::TypeCatalog;
 
-const Io::Path kEntityDataStream{String(ModelStreams::kEntityData)};
-const Io::ContentType kEntityDataType{String(ModelStreams::kEntityDataType)};
-const Io::Path kTypeDefinitionsStream{String(ModelStreams::kTypeDefinitions)};
-const Io::ContentType kTypeDefinitionsType{String(ModelStreams::kTypeDefinitionsType)};
-const Io::Path kTypeMetadataStream{String(ModelStreams::kTypeMetadata)};
-const Io::ContentType kTypeMetadataType{String(ModelStreams::kTypeMetadataType)};
+/// A stream that one feature keeps for itself. Its name and content type are paired once, where the
+/// constant is defined, so that no caller can combine the name of one stream with the type of another.
+class FeatureStream {
+public:
+    FeatureStream(const char16_t* name, const char16_t* contentType)
+        : m_name{String(name)}, m_contentType{String(contentType)} {}
+
+    bool existsIn(const IModelReaderBackend& backend) const { return backend.hasStream(m_name, m_contentType); }
+
+    void read(IModelReaderBackend& backend, const IModelReaderBackend::Body& body) const {
+        backend.openStreamForReading(m_name, m_contentType, body);
+    }
+
+    void write(IModelWriterBackend& backend, const IModelWriterBackend::Body& body) const {
+        backend.openStreamForWriting(m_name, m_contentType, body);
+    }
+
+private:
+    Io::Path m_name;
+    Io::ContentType m_contentType;
+};
+
+const FeatureStream kEntityDataStream{ModelStreams::kEntityData, ModelStreams::kEntityDataType};
+const FeatureStream kTypeDefinitionsStream{ModelStreams::kTypeDefinitions, ModelStreams::kTypeDefinitionsType};
+const FeatureStream kTypeMetadataStream{ModelStreams::kTypeMetadata, ModelStreams::kTypeMetadataType};
+
+/// Reads a stream into the type catalog of the activation run, using the given operation of the
+/// catalog. The catalog is returned only after the stream has been read, so an exception leaves the
+/// calling feature without a half-read catalog.
+SharedPtr<TypeCatalog> readCatalog(const FeatureStream& stream, IModelReaderBackend& backend,
+                                   ModelContainerFeatureContextData& context,
+                                   void (TypeCatalog::*deserialize)(IDeserializer&, TaskProgress)) {
+    // The store of the run holds one catalog, which all features that ask for it share.
+    SharedPtr<TypeCatalog> catalog = context.get<TypeCatalog>();
+    stream.read(backend, [&](IDeserializer& deserializer) {
+        (catalog.get()->*deserialize)(deserializer, TaskProgress());
+    });
+    return catalog;
+}
+
+/// Writes a stream from the type catalog, using the given operation of the catalog. Callers move
+/// their catalog in: the parameter keeps it alive through the write while the feature itself is
+/// already reset for another opening.
+template <class Version>
+void writeCatalog(const FeatureStream& stream, IModelWriterBackend& backend, const SharedPtr<TypeCatalog> catalog,
+                  void (TypeCatalog::*serialize)(ISerializer&, TaskProgress, Optional<Version>) const,
+                  const Optional<Version>& version) {
+    stream.write(backend, [&](ISerializer& serializer) {
+        (catalog.get()->*serialize)(serializer, TaskProgress(), version);
+    });
+}
 
 template <class... Interfaces>
 bool isOneOf(TypeIndex type) {
@@ -83,18 +128,11 @@
                                         ModelContainerFeatureContextData& context) {
     // This feature is not active yet, so a loader reported by the list belongs to another one.
     // Without the stream there is nothing to load and the feature stays pending.
-    if (list.hasDecoration<ITypeDefinitionLoader>() || !backend.hasStream(kTypeDefinitionsStream, kTypeDefinitionsType)) {
-        return false;
-    }
-    // Comes from the store of the activation run, so TypeMetadata later gets this same catalog and
-    // adds to it.
-    SharedPtr<TypeCatalog> catalog = context.get<TypeCatalog>();
-    backend.openStreamForReading(kTypeDefinitionsStream, kTypeDefinitionsType, [&](IDeserializer& deserializer) {
-        catalog->deserializeDefinitions(deserializer, TaskProgress());
-    });
-    // The members are set only after the stream has been read, so an exception leaves the feature
-    // without a half-read catalog.
-    m_catalog = std::move(catalog);
+    if (list.hasDecoration<ITypeDefinitionLoader>() || !kTypeDefinitionsStream.existsIn(backend)) {
+        return false;
+    }
+    // TypeMetadata later gets this same catalog from the activation run and adds to it.
+    m_catalog = readCatalog(kTypeDefinitionsStream, backend, context, &TypeCatalog::deserializeDefinitions);
     m_loader = makeSharedPtr<DataObjects::TypeDefinitionLoader>(m_catalog);
     // Forgets the version chosen at construction; a later writing with this feature passes none to
     // the catalog.
@@ -122,15 +160,10 @@
 }
 
 void TypeDefinitions::finalizeWriting(IModelWriterBackend& backend) {
-    // The local keeps the catalog alive through the write while the feature itself is already
-    // reset for another opening.
-    const SharedPtr<TypeCatalog> catalog = std::move(m_catalog);
     // Dropped before the stream is opened, so this feature offers no saver for the stream that
     // holds the definitions themselves.
     m_saver = nullptr;
-    backend.openStreamForWriting(kTypeDefinitionsStream, kTypeDefinitionsType, [&](ISerializer& serializer) {
-        catalog->serializeDefinitions(serializer, TaskProgress(), m_version);
-    });
+    writeCatalog(kTypeDefinitionsStream, backend, std::move(m_catalog), &TypeCatalog::serializeDefinitions, m_version);
 }
 
 bool TypeDefinitions::hasDecoration(TypeIndex type) const {
@@ -156,16 +189,12 @@
     // Without its stream the feature stays pending (and so do the features
     // that wait for it); a model that requires one of them is then refused
     // by the required-feature check.
-    if (!list.hasDecoration<ITypeDefinitionLoader>() || !backend.hasStream(kTypeMetadataStream, kTypeMetadataType)) {
+    if (!list.hasDecoration<ITypeDefinitionLoader>() || !kTypeMetadataStream.existsIn(backend)) {
         return false;
     }
     // When TypeDefinitions supplied the loader, this is the catalog it has just filled, and the
     // metadata is read into the definitions already there.
-    SharedPtr<TypeCatalog> catalog = context.get<TypeCatalog>();
-    backend.openStreamForReading(kTypeMetadataStream, kTypeMetadataType, [&](IDeserializer& deserializer) {
-        catalog->deserializeMetadata(deserializer, TaskProgress());
-    });
-    m_catalog = std::move(catalog);
+    m_catalog = readCatalog(kTypeMetadataStream, backend, context, &TypeCatalog::deserializeMetadata);
     m_version.reset();
     return true;
 }
@@ -186,10 +215,7 @@
 void TypeMetadata::finalizeWriting(IModelWriterBackend& backend) {
     // TypeMetadata became active after the feature that offers the saver, so it is finalized
     // first, and the catalog is still shared with TypeDefinitions at this point.
-    const SharedPtr<TypeCatalog> catalog = std::move(m_catalog);
-    backend.openStreamForWriting(kTypeMetadataStream, kTypeMetadataType, [&](ISerializer& serializer) {
-        catalog->serializeMetadata(serializer, TaskProgress(), m_version);
-    });
+    writeCatalog(kTypeMetadataStream, backend, std::move(m_catalog), &TypeCatalog::serializeMetadata, m_version);
 }
 
 // ---- EntityReferences -------------------------------------------------------
@@ -203,13 +229,13 @@
     // is opened below. Waiting for InlineEntityReferences lets that one take the role first
     // whenever it is in the list.
     if (anyPending(list, {u"TypeDefinitions", u"TypeMetadata", u"InlineEntityReferences"}) ||
-        list.hasDecoration<IEntityReferenceLoader>() || !backend.hasStream(kEntityDataStream, kEntityDataType)) {
+        list.hasDecoration<IEntityReferenceLoader>() || !kEntityDataStream.existsIn(backend)) {
         return false;
     }
     // The creator is a snapshot of the features active now; one that offers a creator but
     // activates later is not asked.
     auto loader = makeSharedPtr<EntityReferenceLoader>(list.getCompoundEntityCreator());
-    backend.openStreamForReading(kEntityDataStream, kEntityDataType, [&](IDeserializer& deserializer) {
+    kEntityDataStream.read(backend, [&](IDeserializer& deserializer) {
         // Added by hand because the feature is not active yet and m_loader is still null, so
         // decorateReader() would not supply it, while the entities in this stream may refer to one
         // another.
@@ -237,7 +263,7 @@
 
 void EntityReferences::finalizeWriting(IModelWriterBackend& backend) {
     const SharedPtr<EntityReferenceSaver> saver = std::move(m_saver);
-    backend.openStreamForWriting(kEntityDataStream, kEntityDataType, [&](ISerializer& serializer) {
+    kEntityDataStream.write(backend, [&](ISerializer& serializer) {
         // By now the feature is off the active list and m_saver has been moved from, so the saver
         // must be added by hand for references met inside the entities. Type features activated
         // earlier still decorate this stream, so types used only there reach the catalog before it
